The tests for the departments and workstations windows leave several save and delete outcomes unchecked. For both windows, please cover a save that the database refuses, a save whose row another workstation has deleted meanwhile, and a delete answered No. Also cover deleting an unused department, editing a record to a clashing, blank or zero code, and storing a new workstation with its chosen printer. The workstation code, save, in-use and delete functions should be checked directly too. These are the moments when a clerk can lose typed data or a stored row, so a regression there should fail a test.

The save cases mostly look at new cards. In the departments table, "OwnCode" sets `edit` to true but passes `nullptr` for the code, so it only shows that an untouched code is accepted. In the workstations table, "OwnCode" opens station 2 and leaves its code alone in the same way. If a window stopped checking the code while editing, these edit cases would still pass, because neither of them types a code.

The failure side is thin as well. The one injected database fault next to the delete tests is a trigger that aborts `DELETE` on `Schools`. Nothing equivalent exists there for `INSERT` or `UPDATE`, although a refused save is where a clerk has the most to lose: the typed text exists only on the card. `RecordWindow` documents the contract in its header. `SaveFailed` leaves the window in edit mode with what was typed, while `SaveFoundRowGone` shows a message, ends edit mode and reads the list again.

These two contracts are opposites, so I want both pinned for each window. A failed write must keep the card open, because a retry can succeed. A vanished row must close the card, because there is no row left for a retry to update. If a window confused the two, it would either discard typed text after a passing fault or leave the clerk saving into a record that no longer exists.

For the fault I keep the mechanism that is already used, a trigger with `RAISE(ABORT, 'injected')`. It goes through the real statement and the real error path, and it needs no substitute for the database. Holding the file from a second connection is the obvious alternative, but the header says that a hold gives a warning of its own instead of the common error box, and the test would also wait for the busy time-out. The trigger is immediate and deterministic.

Three tests now need that trigger, so copying its SQL each time would be awkward. I put a small fixture, `RecordTest`, between `OrganisationTest` and the two window fixtures. It holds `FailWrites` and `AllowWrites`, together with the existing `Count`, which the station tests also need. `StoredText` joins them to read one value of a row by its Id. `Count` keeps its signature and its body, so its present callers are unaffected, and the failing delete test asks `FailWrites` for the same `BEFORE DELETE` trigger it creates by hand today.

For departments, the failing save types code "Ε5" on a new card while inserts abort. I expect exactly one box, an open card that still reads "Ε5", and no stored row with that code. The test then drops the trigger and presses `cmdSave` again without retyping anything. The second press must show no box, close the card and store "Ε5/1", which is the code followed by the working company. That retry proves the card is usable after the failure, and not merely still on the screen.

The workstation version uses an update, so both kinds of write are exercised across the two windows. I create the trigger only after the window is open and station 2 is being edited, because the session probably writes its own marks to `Stations` and those writes should not fail. The trigger is dropped before the test ends for the same reason. The count of boxes is an expectation that does not stop the test, so a wrong count still lets the trigger be removed.

For a vanished row, each test opens a card, deletes its row through `db()` as another workstation would, and then saves. I do not assert the wording of the message, since the header promises a message but not its text. What I pin is one box, edit mode ended, the row still absent and the list shortened: from three departments to two, and from three stations to two. The department test also counts writes from after the outside delete, so an accidental re-insert shows up as a number above 0.

The new code cases can be followed with their values. Editing department Α1 to "γ3" must be refused because Γ3 exists, which exercises the comparison without regard to case on an edit. Typing "α1" must be accepted, because the only match is the row being edited. Today the edit case in the table passes `nullptr` and reaches neither situation. A blank code and a blank description on an edit get the same messages as on a new card.

For workstations, editing station 2 to code "3" must be refused as taken, and code "0" must be refused as wrong. Typing "2" again must be accepted. The last case differs from the present "OwnCode" because the field really is retyped, so it also goes through the input's own handling of the value. The descriptions in the two refused cases stay as they are stored, which leaves the code as the sole reason for the refusal.

Deletes need both answers. The failing delete answers Yes and then meets the fault, so it says nothing about a clerk who declines. I add a No for department 2, which is in a contract, and expect no write to `Schools` and both link rows still present. A Yes for unused department 1 must remove that row alone, leaving three departments in the table, two in the list and both link rows. Station 2 gets the No case too, and all three stations must remain.

A new station's printer also deserves a check, because the combo is the one input on that card that is not typed. The test picks "Laser-1", saves, and expects "7/Αποθήκη/Laser-1" in the row. It then opens the same station again, chooses the empty entry at index 0 and expects an empty stored printer. I compare the value as text, so the check holds whether the column then contains an empty string or Null, as `toString` gives "" for both.

The functions in `organisation/stations.h` get direct tests because some of their promises are hard to reach through a window. `SaveStation` returns no value for a missing id and leaves the login's columns alone, so saving station 3 must keep its `Used` at -1. `StationCodeTaken` must ignore the row it is told to except. `DeleteStation` must report `InUse` for station 3 and `Deleted` for station 2. I leave station 1 out of the in-use checks, since its mark is set by the shared login fixture and I would have to check how.

The expectations rest on the documented contracts and on rows the fixtures seed, and where a text is not fixed by either I assert the effect instead. The opening comment has to mention the new ground, since it summarises what each fixture checks. `<cstdint>` and `<optional>` are included because the new tests name `std::int64_t` and `std::optional` themselves. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * data. NextSortNumber is tested on its own in a fresh data folder per case. SchoolsTest seeds
  * four departments across two companies, a contract link and a pay row. It checks the title, code
  * checks across all companies, the proposed sort number, saves with no company or a vanished one,
- * and the delete rules. StationsTest registers frmStations with a two-printer list. It checks the
- * printer combo, code checks, the station bar and refusals to delete stations in use.
+ * saves that fail or find their row gone, and the delete rules under both answers. StationsTest
+ * registers frmStations with a two-printer list. It checks the printer combo, code checks, the
+ * station bar, the same two failures of a save, and the deletes. The functions of stations.h are
+ * also called directly on the rows of StationsTest.
  */
 #include "organisation/departments.h"
 #include "organisation/stations.h"
@@ -19,6 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -64,7 +69,27 @@
     }
 }
 
-class SchoolsTest : public orgtest::OrganisationTest {
+// What the tests of both windows share: reads of stored rows, and writes made to fail.
+class RecordTest : public orgtest::OrganisationTest {
+protected:
+    // Runs a counting query and returns its single value as an int.
+    int Count(const char *sql) { return int(db().Scalar(QString::fromUtf8(sql)).toInt()); }
+    // The single value, as text, of a query whose one placeholder is the Id of a row.
+    QString StoredText(const char *sql, std::int64_t id)
+    {
+        return db().Scalar(QString::fromUtf8(sql), {qlonglong(id)}).toString();
+    }
+    // Until AllowWrites, every `event` (INSERT, UPDATE or DELETE) on a row of `table` aborts.
+    void FailWrites(const char *event, const char *table)
+    {
+        db().Execute(QStringLiteral("CREATE TRIGGER TestFailWrites BEFORE %1 ON %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                         .arg(QString::fromUtf8(event), QString::fromUtf8(table)));
+    }
+    void AllowWrites() { db().Execute(QStringLiteral("DROP TRIGGER TestFailWrites")); }
+};
+
+class SchoolsTest : public RecordTest {
 protected:
     void SetUp() override
     {
@@ -86,8 +111,6 @@
         schools = OpenFromMenu(QStringLiteral("mnuParamPay_3"), QStringLiteral("frmSchools"));
         return schools;
     }
-    // Runs a counting query and returns its single value as an int.
-    int Count(const char *sql) { return int(db().Scalar(QString::fromUtf8(sql)).toInt()); }
 
     RecordWindow *schools = nullptr;
 };
@@ -155,7 +178,16 @@
                       SchoolSaveCase{"EmptyDescription", false, "Ε5", " ",
                                      "Λανθασμένη Περιγραφή! Παρακαλώ διορθώστε ..."},
                       SchoolSaveCase{"OwnCode", true, nullptr, "Γυμνάσιο Α", ""},
-                      SchoolSaveCase{"NewCode", false, " Ε5 ", "Νέο", ""}),
+                      SchoolSaveCase{"NewCode", false, " Ε5 ", "Νέο", ""},
+                      // Edits of Α1 meet the same checks; its own code in small letters is
+                      // still its own.
+                      SchoolSaveCase{"EditedToAnotherDepartmentsCode", true, "γ3", nullptr,
+                                     "Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε ..."},
+                      SchoolSaveCase{"EditedToABlankCode", true, " ", nullptr,
+                                     "Λανθασμένος Κωδικός! Παρακαλώ διορθώστε ..."},
+                      SchoolSaveCase{"EditedToABlankDescription", true, nullptr, " ",
+                                     "Λανθασμένη Περιγραφή! Παρακαλώ διορθώστε ..."},
+                      SchoolSaveCase{"OwnCodeInSmallLetters", true, "α1", nullptr, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The saved row holds the trimmed code, the proposed number 4 and company 1. The row label shows
@@ -219,6 +251,49 @@
               1);
 }
 
+// The database refuses the insert: one box, and the card stays open with what was typed. Once
+// writes go through again, a second press of cmdSave stores the same card.
+TEST_F(SchoolsTest, AFailingSaveKeepsTheCardForAnotherTry)
+{
+    ASSERT_NE(OpenSchools(), nullptr);
+    Click(schools, QStringLiteral("cmdNew"));
+    Type(schools, QStringLiteral("tbSchoolCode"), QStringLiteral("Ε5"));
+    Type(schools, QStringLiteral("tbSchoolDescription"), QStringLiteral("Νέο"));
+    FailWrites("INSERT", "Schools");
+    Click(schools, QStringLiteral("cmdSave"));
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_TRUE(schools->Editing());
+    EXPECT_EQ(Get<QLineEdit>(schools, QStringLiteral("tbSchoolCode"))->text(),
+              QStringLiteral("Ε5"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Schools WHERE SchoolCode = 'Ε5'"), 0);
+
+    AllowWrites();
+    answers.Clear();
+    Click(schools, QStringLiteral("cmdSave"));
+    EXPECT_EQ(MessageTexts(), QStringList());
+    EXPECT_FALSE(schools->Editing());
+    EXPECT_EQ(StoredText("SELECT SchoolCode || '/' || Companies_ID FROM Schools WHERE Id = ?",
+                         schools->CurrentId()),
+              QStringLiteral("Ε5/1"));
+}
+
+TEST_F(SchoolsTest, ASaveOfADepartmentDeletedMeanwhileWritesNothingAndEndsTheEdit)
+{
+    ASSERT_NE(OpenSchools(), nullptr);
+    ASSERT_TRUE(schools->dDs().FindByKey(QStringLiteral("Id"), 1));
+    Click(schools, QStringLiteral("cmdEdit"));
+    Type(schools, QStringLiteral("tbSchoolDescription"), QStringLiteral("Γυμνάσιο Α"));
+    // Another workstation deletes the department; only writes after that are counted.
+    db().Execute(QStringLiteral("DELETE FROM Schools WHERE Id = 1"));
+    CountWrites(QStringLiteral("Schools"));
+    Click(schools, QStringLiteral("cmdSave"));
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_FALSE(schools->Editing());
+    // The list is read again and shows the two departments left.
+    EXPECT_EQ(schools->dDs().RecordCount(), 2);
+}
+
 // Department 3 is used by a pay, so deleting it shows a critical box and keeps it. Department 2 is
 // in a contract: one warning answered Yes removes it and its link row, leaving the (1, 0, 5) row.
 // Department 1 is unused and gets only the confirmation.
@@ -253,10 +328,36 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Schools WHERE Id = 1"), 1);
 }
 
+TEST_F(SchoolsTest, ANoToTheContractsWarningKeepsTheDepartmentAndItsContractRows)
+{
+    ASSERT_NE(OpenSchools(), nullptr);
+    ASSERT_TRUE(schools->dDs().FindByKey(QStringLiteral("Id"), 2));
+    CountWrites(QStringLiteral("Schools"));
+    answers.Answer(shell::Answer::No);
+    Click(schools, QStringLiteral("cmdDelete"));
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TeachersRelationsSchools"), 2);
+}
+
+// The other three departments and both link rows stay; the list and its count go down to 2.
+TEST_F(SchoolsTest, AYesDeletesAnUnusedDepartmentAlone)
+{
+    ASSERT_NE(OpenSchools(), nullptr);
+    ASSERT_TRUE(schools->dDs().FindByKey(QStringLiteral("Id"), 1));
+    answers.Answer(shell::Answer::Yes);
+    Click(schools, QStringLiteral("cmdDelete"));
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Schools WHERE Id = 1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Schools"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TeachersRelationsSchools"), 2);
+    EXPECT_EQ(schools->dDs().RecordCount(), 2);
+    EXPECT_EQ(Get<QLabel>(schools, QStringLiteral("lbRows"))->text(), QStringLiteral("Από:2"));
+}
+
 TEST_F(SchoolsTest, AFailingDeleteLeavesTheDepartmentAndItsContractRows)
 {
-    db().Execute(QStringLiteral("CREATE TRIGGER TestFailSchools BEFORE DELETE ON Schools "
-                                "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    FailWrites("DELETE", "Schools");
     ASSERT_NE(OpenSchools(), nullptr);
     ASSERT_TRUE(schools->dDs().FindByKey(QStringLiteral("Id"), 2));
     answers.Answer(shell::Answer::Yes);
@@ -303,7 +404,7 @@
                       });
 }
 
-class StationsTest : public orgtest::OrganisationTest {
+class StationsTest : public RecordTest {
 protected:
     void SetUp() override
     {
@@ -405,8 +506,74 @@
                       StationSaveCase{"AnotherStationsCode", 0, "2", "Νέος",
                                       "Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε ..."},
                       StationSaveCase{"OwnCode", 2, nullptr, "Λογιστήριο Β", ""},
-                      StationSaveCase{"NewCode", 0, "7", "Νέος", ""}),
+                      StationSaveCase{"NewCode", 0, "7", "Νέος", ""},
+                      // Edits of station 2 that type a code.
+                      StationSaveCase{"EditedToAnotherStationsCode", 2, "3", "Λογιστήριο",
+                                      "Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε ..."},
+                      StationSaveCase{"EditedToCodeZero", 2, "0", "Λογιστήριο",
+                                      "Λανθασμένος Κωδικός! Παρακαλώ διορθώστε ..."},
+                      StationSaveCase{"OwnCodeTypedAgain", 2, "2", "Λογιστήριο Β", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The printer picked on a new card is stored with it; the empty entry, at index 0, takes it back.
+TEST_F(StationsTest, ANewStationIsStoredWithItsPrinterWhichTheEmptyEntryClears)
+{
+    ASSERT_NE(OpenStations(), nullptr);
+    Click(stations, QStringLiteral("cmdNew"));
+    Type(stations, QStringLiteral("mhCode"), QStringLiteral("7"));
+    Type(stations, QStringLiteral("tbDescription"), QStringLiteral("Αποθήκη"));
+    Printers()->setCurrentIndex(Printers()->findText(QStringLiteral("Laser-1")));
+    Click(stations, QStringLiteral("cmdSave"));
+    ASSERT_FALSE(stations->Editing()) << answers.Transcript().toStdString();
+    const std::int64_t id = stations->CurrentId();
+    EXPECT_EQ(StoredText("SELECT Code || '/' || Description || '/' || DefaultPrinter "
+                         "FROM Stations WHERE Id = ?",
+                         id),
+              QStringLiteral("7/Αποθήκη/Laser-1"));
+
+    Edit(id);
+    Printers()->setCurrentIndex(0);
+    Click(stations, QStringLiteral("cmdSave"));
+    ASSERT_FALSE(stations->Editing()) << answers.Transcript().toStdString();
+    EXPECT_EQ(StoredText("SELECT DefaultPrinter FROM Stations WHERE Id = ?", id), QString());
+}
+
+TEST_F(StationsTest, AFailingSaveKeepsTheCardForAnotherTry)
+{
+    const char *const description = "SELECT Description FROM Stations WHERE Id = ?";
+    ASSERT_NE(OpenStations(), nullptr);
+    Edit(2);
+    Type(stations, QStringLiteral("tbDescription"), QStringLiteral("Άλλος"));
+    // Only now, so that what the session writes to Stations at its start and end goes through.
+    FailWrites("UPDATE", "Stations");
+    Click(stations, QStringLiteral("cmdSave"));
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_TRUE(stations->Editing());
+    EXPECT_EQ(Get<QLineEdit>(stations, QStringLiteral("tbDescription"))->text(),
+              QStringLiteral("Άλλος"));
+    EXPECT_EQ(StoredText(description, 2), QStringLiteral("Λογιστήριο"));
+
+    AllowWrites();
+    answers.Clear();
+    Click(stations, QStringLiteral("cmdSave"));
+    EXPECT_EQ(MessageTexts(), QStringList());
+    EXPECT_FALSE(stations->Editing());
+    EXPECT_EQ(StoredText(description, 2), QStringLiteral("Άλλος"));
+}
+
+TEST_F(StationsTest, ASaveOfAStationDeletedMeanwhileEndsTheEditWithoutARow)
+{
+    ASSERT_NE(OpenStations(), nullptr);
+    Edit(2);
+    Type(stations, QStringLiteral("tbDescription"), QStringLiteral("Άλλος"));
+    // Another workstation deletes the station meanwhile.
+    db().Execute(QStringLiteral("DELETE FROM Stations WHERE Id = 2"));
+    Click(stations, QStringLiteral("cmdSave"));
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_FALSE(stations->Editing());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Stations"), 2);
+    EXPECT_EQ(stations->dDs().RecordCount(), 2);
+}
 
 // Station 1 is this copy's. Saving it with code 5 and a blank description updates the session's
 // code, and the status panel falls back to "Σταθμός:5". A description then replaces that text.
@@ -455,6 +622,51 @@
               QStringLiteral("1,3"));
 }
 
+TEST_F(StationsTest, ANoToTheQuestionKeepsTheStation)
+{
+    ASSERT_NE(OpenStations(), nullptr);
+    ASSERT_TRUE(stations->dDs().FindByKey(QStringLiteral("Id"), 2));
+    answers.Answer(shell::Answer::No);
+    Click(stations, QStringLiteral("cmdDelete"));
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Stations"), 3);
+}
+
+// The functions under the window, called on the seeded rows without opening it.
+TEST_F(StationsTest, ACodeIsTakenOnlyByAnotherRow)
+{
+    EXPECT_TRUE(organisation::StationCodeTaken(db(), 2, 0));
+    EXPECT_TRUE(organisation::StationCodeTaken(db(), 2, 3));
+    EXPECT_FALSE(organisation::StationCodeTaken(db(), 2, 2));
+    EXPECT_FALSE(organisation::StationCodeTaken(db(), 7, 0));
+}
+
+// A missing row gives no value and writes nothing. Station 3 keeps its Used of -1 under a save.
+TEST_F(StationsTest, SaveStationGivesTheRowItWroteAndLeavesTheLoginsColumns)
+{
+    const organisation::StationCard card{7, QStringLiteral("Αποθήκη"), QStringLiteral("Laser-1")};
+    EXPECT_FALSE(organisation::SaveStation(db(), 99, card).has_value());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Stations"), 3);
+
+    const std::optional<std::int64_t> saved = organisation::SaveStation(db(), 3, card);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, 3);
+    EXPECT_EQ(StoredText("SELECT Code || '/' || Description || '/' || DefaultPrinter || '/' || "
+                         "Used FROM Stations WHERE Id = ?",
+                         3),
+              QStringLiteral("7/Αποθήκη/Laser-1/-1"));
+}
+
+TEST_F(StationsTest, DeleteStationSparesAStationInUse)
+{
+    EXPECT_TRUE(organisation::StationInUse(db(), 3));
+    EXPECT_FALSE(organisation::StationInUse(db(), 2));
+    EXPECT_TRUE(organisation::DeleteStation(db(), 3) == organisation::StationDeletion::InUse);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Stations WHERE Id = 3"), 1);
+    EXPECT_TRUE(organisation::DeleteStation(db(), 2) == organisation::StationDeletion::Deleted);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Stations WHERE Id = 2"), 0);
+}
+
 TEST_F(StationsTest, ScreenshotOfTheWorkstations)
 {
     if (!fixtures::GrabsWanted())
